When a check on the mixed sound file fails in the sound tests, the report shows the compared values but neither the mix's overall format and loudness nor what the player did. Failures of those checks should carry both, so that a wrong mix can be diagnosed from the test log.

Both tests that read mix.wav stream run.Dump() into the checks that come just before ReadMix, on started and on run.exitCode. The checks on the mix that follow lose that context. ASSERT_EQ(mix.bits, 16), ASSERT_GT(mix.channels, 0) and the two size comparisons in the time limit test print only their operands. A wrong length then gives two numbers, without the rate, the channel count, the loudness or the trace lines that say when the player started and ended a sound.

I want one description of the mix, followed by the run's dump, attached to each check made after the file is read. Streaming it into every assertion would repeat the same text many times, and the next assertion somebody writes could easily miss it. SCOPED_TRACE in each test covers everything up to the end of the test body, and a small helper, MixReport, keeps the wording the same in both. The helper returns a testing::Message, which googletest already provides, so it needs no new header. The cost is that the report is built on passing runs too, which means one more pass over the samples and one Dump call. It also appears once per failure, so two failed expectations print it twice.

The trace has to stand before the channel check, because a mix with no channels is one of the cases it should explain. The helper therefore must not divide by channels or rate, and it gives the raw sample count instead of a duration. For the same reason I leave out FirstSoundMs, which probably divides by both. The peak is kept as an int, so a sample of -32768 gives 32768 without overflow.

Take an empty Mix. Today the channel check in the time limit test reports only that 0 is not greater than 0. With the report it also says "mix: 0 samples, 0 channels, 0 bits, 0 Hz, peak 0", and the run's dump follows. Take a stereo 16-bit mix at 44100 Hz that stops after 1400 ms. The length check compares 61740 with 66150, and the report adds 123480 samples, the format and the peak. No expected value or tolerance changes, so the existing checks themselves pin down the behaviour, and the report needs no test of its own.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mix's format, size and loudest sample, then the run: for failure
+// messages. Safe on an empty mix, so it divides by nothing.
+testing::Message MixReport(const test::Mix& mix, const test::PlayerRun& run) {
+    int peak = 0;
+    for (const std::int16_t sample : mix.samples) {
+        const int level = std::abs(sample);
+        if (level > peak) peak = level;
+    }
+    return testing::Message() << "mix: " << mix.samples.size() << " samples, " << mix.channels << " channels, "
+                              << mix.bits << " bits, " << mix.rate << " Hz, peak " << peak << "\n"
+                              << run.Dump();
+}
 
 TEST(Sound, MusicIsMixedAtItsStartTimeForItsLength) {
     const fs::path root = test::MakeTempDir("music-mix");
@@ -33,6 +46,7 @@
     ASSERT_GE(started, 1000) << run.Dump();
 
     const test::Mix mix = test::ReadMix(root / "mix.wav");
+    SCOPED_TRACE(MixReport(mix, run));
     ASSERT_EQ(mix.bits, 16);
     ASSERT_GT(mix.channels, 0);
     std::size_t first = mix.samples.size(), last = 0;
@@ -60,6 +74,7 @@
     ASSERT_EQ(run.exitCode, 3) << run.Dump();
     // The header's data size counts the whole run, up to the limit.
     const test::Mix mix = test::ReadMix(root / "mix.wav");
+    SCOPED_TRACE(MixReport(mix, run));
     ASSERT_GT(mix.channels, 0);
     EXPECT_EQ(mix.samples.size() / mix.channels, 1500u * mix.rate / 1000);
     EXPECT_EQ(fs::file_size(root / "mix.wav"), 44 + mix.samples.size() * 2);
